The Cristall tests load the displacement picture and draw at most one new clip frame with it, always at time 0.5. In the show, the scene runs frame after frame on one load, with new clip frames and repeated ones mixed. Please cover such a run at several times: every new clip frame must displace what the view holds by then, and a repeated frame must leave the already displaced view alone. The Cristall tests should also leave `VIDEOS_NewFrame` cleared, because the zero-picture test currently leaves it set for whatever runs next.

Each Cristall test sets `VIDEOS_NewFrame` by hand, calls `Cristall_Scene1(0.5f)` and compares a `Snapshot()` with its expectation. The per-pixel test makes two calls on one load: first one with the flag at 0, which must change nothing, then one with the flag at 1, which must move the pixels. It then frees the picture. So the moving path runs once per load, and the frame without a new clip picture comes before any displacement has happened.

That leaves the ordinary use of the part unchecked. The header says that the scene acts only in frames where a clip sequence drew a new frame, and that each of the first 63,680 pixels then becomes the pixel `6 * d[k]` further on. A scene that spoiled its displacement picture during the first pass, or that altered the view in a repeated frame after a displaced one, would pass these tests. So would one whose result depended on `t`, since only 0.5 is ever passed.

There is a smaller weakness in how the flag is handled. The zero-picture test sets `VIDEOS_NewFrame` to 1 and ends without clearing it. The per-pixel test does clear it, but only after a loop of `ASSERT_EQ`, so a failing pixel returns early and leaves the flag set. A test of a longer run would multiply these assignments, so I want the set, call and clear sequence in one place first. A small `CristallFrame(newFrame, t)` does that and returns the snapshot. The flag is then 0 again before any comparison happens, whether that comparison passes or fails.

The new case runs five frames on a single load: new, repeated, new, new, repeated, at times from 0.0 to 1.0. This order puts a repeated frame directly after a displaced one, a new frame after a repeated one, and two new frames back to back. The view is filled with random pixels once and never refilled, so each step builds on the previous one. In the show the clip probably redraws part of the view in between, but the contract speaks only of the view as it stands, and leaving it alone makes any accumulated error visible.

For the expected view I keep a vector `want` and apply the documented rule to it for each new frame. A single in-place pass in increasing order is correct, because a pixel reads itself or one further on, which has not been rewritten yet. The alternative is to build a separate copy for every step, but that costs more code for the same values. The furthest index read is 63,679 + 6 * 255 = 65,209, well inside the 76,800 pixels, so the loop needs no bounds check.

The displacement is `(x * 7 + y * 13) % 256`, which makes the chain easy to follow by hand. Pixel 1 has a displacement of 7, so after the first new frame it shows starting pixel 43. Pixel 43 has 301 % 256 = 45, so after the second new frame pixel 1 shows starting pixel 313. Pixel 313 has 143, and the third new frame brings starting pixel 1,171. The two repeated frames must change none of this. A test that stops after one new frame can only ever see the first of these three steps.

The existing checks keep their strength. The zero picture must still leave the view equal to `before`, the missing picture must still draw nothing with the flag set, and the per-pixel loop still compares all 320 * 240 pixels with the old values. For the zero-picture test the scene still sees the flag at 1. What differs is the value left behind, which is 1 under the present lines and 0 once the call goes through `CristallFrame`.

I compare whole views after every step and not only after the last one, because a wrong repeated frame could otherwise be blamed on the next displacement. Each comparison carries its time as the failure message, and the five times are distinct, so a failure names the step that broke. Nothing outside these tests has to change, since the case relies only on behaviour the header already promises.

@@ -119,6 +119,14 @@
   }
 };
 
+// Draws one frame, with or without a new clip frame, and gives the view; the flag ends cleared.
+std::vector<uint32_t> CristallFrame(bool newFrame, float t) {
+  VIDEOS_NewFrame = newFrame ? 1 : 0;
+  Cristall_Scene1(t);
+  VIDEOS_NewFrame = 0;
+  return Snapshot();
+}
+
 std::vector<uint32_t> RandomView(uint32_t seed) {
   std::mt19937 rng(seed);
   std::vector<uint32_t> v(320 * 240);
@@ -132,9 +140,7 @@
   CristallShow show([](int, int) { return 0; });
   ASSERT_TRUE(CRISTALL_Init());
   const std::vector<uint32_t> before = RandomView(1);
-  VIDEOS_NewFrame = 1;
-  Cristall_Scene1(0.5f);
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(CristallFrame(true, 0.5f), before);
   CRISTALL_Free();
 }
 
@@ -149,19 +155,34 @@
   ASSERT_TRUE(CRISTALL_Init());
 
   const std::vector<uint32_t> before = RandomView(2);
-  VIDEOS_NewFrame = 0;  // no new clip frame: nothing happens
-  Cristall_Scene1(0.5f);
-  EXPECT_EQ(Snapshot(), before);
-
-  VIDEOS_NewFrame = 1;
-  Cristall_Scene1(0.5f);
-  const std::vector<uint32_t> after = Snapshot();
+  EXPECT_EQ(CristallFrame(false, 0.5f), before);  // no new clip frame: nothing happens
+
+  const std::vector<uint32_t> after = CristallFrame(true, 0.5f);
   for (int k = 0; k < 320 * 240; k++) {
     // Pixel k reads pixel k + 6 d[k] before that one is rewritten: the old value.
     const uint32_t want = k < 63680 ? before[k + 6 * d[k]] : before[k];
     ASSERT_EQ(after[k], want) << k;
   }
-  VIDEOS_NewFrame = 0;
+  CRISTALL_Free();
+}
+
+TEST(CristallPart, SuccessiveClipFramesDisplaceFurther) {
+  UseMainView();
+  const auto d = [](int x, int y) { return (uint8_t)((x * 7 + y * 13) % 256); };
+  CristallShow show(d);
+  ASSERT_TRUE(CRISTALL_Init());
+
+  const struct {
+    bool newFrame;
+    float t;
+  } frames[] = {{true, 0.0f}, {false, 0.2f}, {true, 0.4f}, {true, 0.7f}, {false, 1.0f}};
+  std::vector<uint32_t> want = RandomView(4);
+  for (const auto& f : frames) {
+    // A new clip frame displaces what the view holds by then; a repeated one leaves it.
+    if (f.newFrame)
+      for (int k = 0; k < 63680; k++) want[k] = want[k + 6 * d(k % 320, k / 320)];
+    ASSERT_EQ(CristallFrame(f.newFrame, f.t), want) << f.t;
+  }
   CRISTALL_Free();
 }
 
@@ -171,10 +192,7 @@
   ShowDir dir;
   EXPECT_FALSE(CRISTALL_Init());
   const std::vector<uint32_t> before = RandomView(3);
-  VIDEOS_NewFrame = 1;
-  Cristall_Scene1(0.5f);
-  EXPECT_EQ(Snapshot(), before);
-  VIDEOS_NewFrame = 0;
+  EXPECT_EQ(CristallFrame(true, 0.5f), before);
 }
 
 TEST(EstelCristall, RegisterInOrder) {
